The report printed at the end of the call log benchmark spells out each median once per log size. For one figure, the log's name, the unit and the field are typed again for the empty log, the 1000000-line log and sometimes the 30-line log. A slip in one copy would compare two different figures or mislabel a line, and nothing would catch it. State each of these medians, and its ratio to the empty log, once per figure. The printed lines, their wording, their order and the 1.2 goals must stay exactly as they are.

The last part of Main prints the medians of the program runs. There are three RunFigures objects, one each for the empty, the 30-line and the 1000000-line log, and the report picks the same field from two or three of them. Every pick is a separate ReportFigure call with its own full text, its own field access and its own "ms". Start-up, the extra delay, the serial delivery, the time to ATA and the main-thread work all follow this pattern, and the loop over the viewer states follows it again with three logs.

The cause is that a RunFigures object does not know which log it belongs to. The link between the variable large and the words "1000000-line log" exists only in each string literal, so every call has to restate it correctly. If one call said large.firstCallToAnswer where its partner said empty.firstCallDelivery, it would compile, print plausible milliseconds and mislead whoever reads the report. The compiler cannot help, because all the fields have the same type.

I therefore give RunFigures a log name, set by a constructor that takes it, so that the name is stated where the object is made. The constructor is explicit and there is no default one any more, so a set of figures cannot be created without saying which log it describes. I prefer a constructor to brace initialisation of a plain struct, because a partly filled initialiser can draw a missing-initialiser warning for the vectors that follow. The member is a const char*, which is enough because the three names are string literals.

The second piece is a way to say "this figure" independently of the log. A pointer to a data member does exactly that: &RunFigures::startUp names the field once, and the helper applies it to every log it is given. ReportMedians takes the text, the member and the logs in printing order, and ReportSizeGoal prints the ratio of the large log's median to the empty log's against the limit of 1.2. Passing two vectors to a helper would be simpler to read, but each call would still name the field twice, which is the very slip I want to rule out.

I also consider a table of texts and members walked by one loop. It does not fit well, because some figures have a ratio line after them and others do not. The extra delay also uses slightly different words in its two kinds of line: the medians say "extra delay to ATA", while the ratio says only "extra delay". With separate helpers each call passes its own text, so that difference survives without a special case.

Take start-up with medians of 40 ms for the empty log and 44 ms for the large one. Today two calls pass "start-up to listening, empty log" with 40 and "start-up to listening, 1000000-line log" with 44. With the helper, one call passes "start-up to listening" and the logs empty and large; the loop appends a comma, a space and each log's name, which gives the same two texts with the same values in the same order. For the main-thread work of the first call, medians of 2 ms and 2.2 ms give a ratio of 1.1 under "first call after start, main-thread work, 1000000-line log / empty log", both before and after.

In the viewer loop, shown selects either hiddenWork or shownWork, and today that choice is written three times, once per log. I make it once, as a member pointer, and use it for the three medians, the ratio with a goal and the ratio against the 30-line log. That last ratio has no goal, so it stays a direct ReportFigure call that builds its text from the two log names. The comment explaining why a full list is the fairer comparison still applies and stays above it.

The arithmetic does not change. The present code stores the extra-delay and later-call medians in local variables, but it already calls Median twice on each firstCallWork vector, once for the figure and once for the ratio, so computing a median again is nothing new here. It happens after the runs have finished, so it cannot disturb any measurement.

Some texts stay written out in full. The two PrintRuns lines list every run instead of a median, and the lines about opening the viewer take their values from other objects than RunFigures, so the new helpers do not apply to them. The list of logs is a std::initializer_list, so I include its header directly, even though the loop over {false, true} already relies on that type.

This is a benchmark, so its output is what a check should pin down. The numbers vary between runs, so the useful comparison strips them, and the met or NOT met verdicts with them, and requires the remaining texts, units, goals and order to be identical before and after. The lines most worth looking at are the two extra-delay wordings, the two leading blanks before "of which", and the five lines for each viewer state.

@@ -50,6 +50,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -256,6 +257,8 @@
 }
 
 struct RunFigures {
+    explicit RunFigures(const char* logName) : log(logName) {}
+    const char* log;                        // the log of these runs, as the report names it
     std::vector<double> firstCallExtra;     // ms beyond the 250 ms of silence
     std::vector<double> firstCallDelivery;  // of which the serial component's, to the main thread
     std::vector<double> firstCallToAnswer;  // of which the main thread's, from the block to "ATA" on the line
@@ -349,6 +352,22 @@
     std::printf("%s:", what);
     for (double ms : runs) std::printf(" %.3f", ms);
     std::printf(" ms\n");
+}
+
+// One of the figures taken in the runs, whichever their log.
+using FigureMember = std::vector<double> RunFigures::*;
+
+// The median of the figure with each of the logs, in the order given.
+void ReportMedians(const std::string& what, FigureMember figure, std::initializer_list<const RunFigures*> logs) {
+    for (const RunFigures* runs : logs) {
+        ReportFigure((what + ", " + runs->log).c_str(), Median(runs->*figure), "ms");
+    }
+}
+
+// The median of the figure with the large log against that with the empty one.
+void ReportSizeGoal(const std::string& what, FigureMember figure, const RunFigures& large, const RunFigures& empty) {
+    ReportGoal((what + ", " + large.log + " / " + empty.log).c_str(), Median(large.*figure) / Median(empty.*figure),
+               "x", 1.2);
 }
 
 struct Opening {
@@ -402,9 +421,9 @@
 }
 
 int Main(const char* self) {
-    RunFigures empty;
-    RunFigures screenful;
-    RunFigures large;
+    RunFigures empty("empty log");
+    RunFigures screenful("30-line log");
+    RunFigures large("1000000-line log");
     Opening openEmpty;
     Opening openLarge;
     double unprepared = 0;
@@ -426,37 +445,23 @@
         unprepared = OpenViewerUnprepared();
     }
 
-    ReportFigure("start-up to listening, empty log", Median(empty.startUp), "ms");
-    ReportFigure("start-up to listening, 1000000-line log", Median(large.startUp), "ms");
+    ReportMedians("start-up to listening", &RunFigures::startUp, {&empty, &large});
     PrintRuns("first call after start, extra delay to ATA, empty log, each run", empty.firstCallExtra);
     PrintRuns("first call after start, extra delay to ATA, 1000000-line log, each run", large.firstCallExtra);
-    const double extraEmpty = Median(empty.firstCallExtra);
-    const double extraLarge = Median(large.firstCallExtra);
-    ReportFigure("first call after start, extra delay to ATA, empty log", extraEmpty, "ms");
-    ReportFigure("first call after start, extra delay to ATA, 1000000-line log", extraLarge, "ms");
-    ReportGoal("first call after start, extra delay, 1000000-line log / empty log", extraLarge / extraEmpty, "x", 1.2);
-    ReportFigure("  of which serial delivery to the main thread, empty log", Median(empty.firstCallDelivery), "ms");
-    ReportFigure("  of which serial delivery to the main thread, 1000000-line log", Median(large.firstCallDelivery),
-                 "ms");
-    ReportFigure("  of which main thread to ATA on the line, empty log", Median(empty.firstCallToAnswer), "ms");
-    ReportFigure("  of which main thread to ATA on the line, 1000000-line log", Median(large.firstCallToAnswer), "ms");
-    ReportFigure("first call after start, main-thread work, empty log", Median(empty.firstCallWork), "ms");
-    ReportFigure("first call after start, main-thread work, 1000000-line log", Median(large.firstCallWork), "ms");
-    ReportGoal("first call after start, main-thread work, 1000000-line log / empty log",
-               Median(large.firstCallWork) / Median(empty.firstCallWork), "x", 1.2);
+    ReportMedians("first call after start, extra delay to ATA", &RunFigures::firstCallExtra, {&empty, &large});
+    ReportSizeGoal("first call after start, extra delay", &RunFigures::firstCallExtra, large, empty);
+    ReportMedians("  of which serial delivery to the main thread", &RunFigures::firstCallDelivery, {&empty, &large});
+    ReportMedians("  of which main thread to ATA on the line", &RunFigures::firstCallToAnswer, {&empty, &large});
+    ReportMedians("first call after start, main-thread work", &RunFigures::firstCallWork, {&empty, &large});
+    ReportSizeGoal("first call after start, main-thread work", &RunFigures::firstCallWork, large, empty);
     for (const bool shown : {false, true}) {
-        const std::string state = shown ? "viewer shown" : "viewer hidden";
-        const double e = Median(shown ? empty.shownWork : empty.hiddenWork);
-        const double f = Median(shown ? screenful.shownWork : screenful.hiddenWork);
-        const double l = Median(shown ? large.shownWork : large.hiddenWork);
-        ReportFigure(("later call, main-thread work, " + state + ", empty log").c_str(), e, "ms");
-        ReportFigure(("later call, main-thread work, " + state + ", 30-line log").c_str(), f, "ms");
-        ReportFigure(("later call, main-thread work, " + state + ", 1000000-line log").c_str(), l, "ms");
-        ReportGoal(("later call, main-thread work, " + state + ", 1000000-line log / empty log").c_str(), l / e, "x",
-                   1.2);
+        const std::string what = std::string("later call, main-thread work, viewer ") + (shown ? "shown" : "hidden");
+        const FigureMember work = shown ? &RunFigures::shownWork : &RunFigures::hiddenWork;
+        ReportMedians(what, work, {&empty, &screenful, &large});
+        ReportSizeGoal(what, work, large, empty);
         // A short log repaints the rows a call adds to; a full list shows what the size alone costs.
-        ReportFigure(("later call, main-thread work, " + state + ", 1000000-line log / 30-line log").c_str(), l / f,
-                     "x");
+        ReportFigure((what + ", " + large.log + " / " + screenful.log).c_str(),
+                     Median(large.*work) / Median(screenful.*work), "x");
     }
     ReportGoal("opening the viewer to the first painted rows, 1000000-line log", openLarge.ms, "ms", 50);
     ReportFigure("opening the viewer to the first painted rows, empty log", openEmpty.ms, "ms");
